The dither tests do not measure how far some rendered files are from their input. For plain 16-bit rounding they check only the report and the spectrum. The two 24-bit files are compared only with each other, so an error common to both would go unnoticed. Please have the tests measure the error against the input for plain and dithered output at both 16 and 24 bits, including any constant offset in the dithered files. They should also confirm that forced 24-bit dither gives the same samples on a second run. Every existing check must stay.

The tests cover four kinds of output: 16 bits with the default dither, 16 bits with `--dither none`, 24 bits by default and 24 bits with `--dither tpdf`. Only the first is compared sample by sample with `input_`. The other three are judged indirectly, and I want the same direct measurement for them.

For plain 16-bit rounding, the first test turns `plain.wav` straight into a `Spectrum` and then compares harmonics with the noise floor. That shows that the output is a staircase, but it does not show that each sample went to its nearest step. A renderer that truncated instead of rounding would probably also give strong harmonics with little between them, so the ratio check alone is a weak guard on the rounding itself.

At 24 bits the loop compares `p.samples[i]` with `f.samples[i]`, counts how many differ and bounds the largest difference at 2.0 steps. Neither figure involves the input. If both files were shifted by three steps, every difference would stay exactly as it is, and both expectations would give the same verdict as before.

The noise test already has the right measurement. It computes the error in steps and checks an rms near 0.5, a largest error of at most 1.5 and nearly uncorrelated channels. However, that arithmetic is written inline and tied to `kStep16`. Copying the loop into two more tests would leave three versions to keep in agreement, so I move it into a function, `roundingError`, which takes the output, the input and the step size.

The function returns four figures: rms, largest magnitude, mean, and the mean product of the two channels' errors. It walks frames and reads channels 0 and 1 through `Sound::at`, where the present loop walks interleaved samples and picks out the even indices. The sums are the same: the squares cover both channels and are divided by twice the frame count, and the product is taken once per frame and divided by the frame count.

The expectations for dithered output go into `expectTpdfNoise`, because they do not depend on the depth once the error is expressed in steps. Rounding contributes a variance of 1/12 and triangular noise of plus or minus one step contributes 1/6, which together make 1/4, so the rms is 0.5 at 16 and at 24 bits alike. The limits 0.02 and 1.5 stay as they are. The helper also takes the depth as text, so that a failure says which file it concerns.

The mean is the one new figure for the 16-bit dithered file. The rms check does not isolate a small bias: an offset of 0.1 step on top of a standard deviation of 0.5 gives an rms of about 0.51, which is inside the 0.02 tolerance. A mean of 0.1 clearly fails a limit of 0.02. With tens of thousands of frames, the random scatter of the mean is far below that limit, so correct noise has ample room.

For plain rounding the bound is simply half a step. Take an input sample worth 0.8 of a 16-bit step. Rounded, it becomes 1 and the error is 0.2. Truncated, it becomes 0 and the error is 0.8 in magnitude, which the present plain-rounding checks never look at and the new limit of 0.5 rejects.

The same bound separates plain from dithered output. An input of 0.4 step with a noise value of 0.9 becomes 1.3 and rounds to 1, an error of 0.6. That is legitimate under the 1.5 limit for dither, but it is not possible for plain rounding. So at 24 bits the default file is now held to its reported `"dither": "none"` by its samples as well as by the JSON text.

The 24-bit comparison needs the input to be finer than the output. `Sound` holds 32-bit floats, and the tone is a quiet one of about one 16-bit step, so the float resolution at that level is far smaller than a 24-bit step. Samples of 24 bits also fit a float exactly when they are read back. The measurement does assume that the renderer applies no gain by default; the existing 16-bit limits already rely on that, though less strictly, so it is probably safe.

Using the plain 24-bit file as the reference for the forced one would avoid that assumption, but it would also bring back the blind spot for errors that both files share. I therefore keep the existing comparison between `p` and `f` untouched in meaning and add the comparison with the input next to it. The literal 8388608.0 becomes a division by `kStep24`, which is its exact reciprocal, so the value of `largest` does not change.

Repeatability is the remaining gap at 24 bits. The noise test renders twice with the default dither at 16 bits and compares samples, while `forced.wav` is rendered once. A second run with the same arguments into `again.wav` and an `EXPECT_EQ` on the samples closes that. It belongs in the 24-bit test, since the forced file is already read there.

Since `roundingError` indexes both sounds by the output's frame count, the lengths have to agree before it is called. The noise test keeps its `ASSERT_EQ` on the sizes, and I put the same assertion ahead of the calls in the other two tests. An overlong file then stops the test with a clear message instead of leading to a read past the end of a vector.

@@ -1,5 +1,6 @@
 // Rounding to integer samples: TPDF dither by default at 16 bits, plain
 // rounding on request, dither forced at 24 bits, the same file every time.
+// The error against the input is measured at both depths.
 
 #include "RenderTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int kRate = 48000;
 constexpr double kStep16 = 1.0 / 32768.0;
+constexpr double kStep24 = 1.0 / 8388608.0;
 
 // |X_k|^2 of the first `frames` samples of a channel: the power in DFT bin k.
 double binPower(const Sound& sound, int channel, std::size_t frames, std::size_t k) {
@@ -43,6 +45,41 @@
   return s;
 }
 
+// How far a stereo rendering strays from its input, in steps of its own depth.
+struct RoundingError {
+  double rms;          // over both channels
+  double largest;      // magnitude, in either channel
+  double mean;         // over both channels: a bias unless near zero
+  double correlation;  // mean product of the two channels' errors
+};
+
+// Both sounds must have the same length.
+RoundingError roundingError(const Sound& output, const Sound& input, double step) {
+  RoundingError result{0.0, 0.0, 0.0, 0.0};
+  for (std::size_t n = 0; n < output.frames(); ++n) {
+    const double left = (static_cast<double>(output.at(n, 0)) - input.at(n, 0)) / step;
+    const double right = (static_cast<double>(output.at(n, 1)) - input.at(n, 1)) / step;
+    result.rms += left * left + right * right;
+    result.largest = std::max(result.largest, std::max(std::fabs(left), std::fabs(right)));
+    result.mean += left + right;
+    result.correlation += left * right;
+  }
+  const double frames = static_cast<double>(output.frames());
+  result.rms = std::sqrt(result.rms / (2.0 * frames));
+  result.mean /= 2.0 * frames;
+  result.correlation /= frames;
+  return result;
+}
+
+// Rounding error plus triangular noise of +-1 step: a variance of a
+// quarter step squared (rms half a step), no bias, never beyond 1.5 steps.
+void expectTpdfNoise(const RoundingError& error, const std::string& depth) {
+  EXPECT_NEAR(error.rms, 0.5, 0.02) << depth;
+  EXPECT_LE(error.largest, 1.5) << depth;
+  EXPECT_NEAR(error.mean, 0.0, 0.02) << depth;
+  EXPECT_LT(std::fabs(error.correlation), 0.02) << depth << ": the channels' noises should be independent";
+}
+
 class Dithering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +105,8 @@
   EXPECT_NE(plain.out.find("rounded without dither"), std::string::npos) << plain.out;
 
   const Spectrum withDither = spectrumOf(readSound(dir_ / "dithered.wav"));
-  const Spectrum without = spectrumOf(readSound(dir_ / "plain.wav"));
+  const Sound rounded = readSound(dir_ / "plain.wav");
+  const Spectrum without = spectrumOf(rounded);
   const Spectrum original = spectrumOf(input_);
   // The tone survives either way.
   EXPECT_NEAR(10.0 * std::log10(withDither.fundamental / original.fundamental), 0.0, 1.0);
@@ -77,6 +115,9 @@
   // bin of noise exceeds ten times the mean with a chance of e^-10).
   EXPECT_GT(without.loudestHarmonic, 1000.0 * without.noiseFloor);
   EXPECT_LT(withDither.loudestHarmonic, 10.0 * withDither.noiseFloor);
+  // Plain rounding goes to the nearest step, not merely to a neighbouring one.
+  ASSERT_EQ(rounded.samples.size(), input_.samples.size());
+  EXPECT_LE(roundingError(rounded, input_, kStep16).largest, 0.5);
 }
 
 TEST_F(Dithering, NoiseHasTheLevelOfTpdfAndTheSameFileComesOutEveryTime) {
@@ -85,22 +126,8 @@
   const Sound a = readSound(dir_ / "a.wav");
   EXPECT_EQ(a.samples, readSound(dir_ / "b.wav").samples);
 
-  // Rounding error plus triangular noise of +-1 step: a variance of a
-  // quarter step squared (rms half a step), never beyond 1.5 steps.
   ASSERT_EQ(a.samples.size(), input_.samples.size());
-  double sumSquares = 0.0;
-  double largest = 0.0;
-  double correlation = 0.0;
-  for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    const double error = (static_cast<double>(a.samples[i]) - input_.samples[i]) / kStep16;
-    sumSquares += error * error;
-    largest = std::max(largest, std::fabs(error));
-    if (i % 2 == 0) correlation += error * (static_cast<double>(a.samples[i + 1]) - input_.samples[i + 1]) / kStep16;
-  }
-  const double frames = static_cast<double>(a.frames());
-  EXPECT_NEAR(std::sqrt(sumSquares / a.samples.size()), 0.5, 0.02);
-  EXPECT_LE(largest, 1.5);
-  EXPECT_LT(std::fabs(correlation / frames), 0.02) << "the channels' noises should be independent";
+  expectTpdfNoise(roundingError(a, input_, kStep16), "16 bits");
 }
 
 TEST_F(Dithering, OffByDefaultAt24BitsAndForcedOnRequest) {
@@ -113,15 +140,22 @@
 
   const Sound p = readSound(dir_ / "plain.wav");
   const Sound f = readSound(dir_ / "forced.wav");
+  ASSERT_EQ(run("again.wav", {"--bits", "24", "--dither", "tpdf", "--json"}).exitCode, 0);
+  EXPECT_EQ(f.samples, readSound(dir_ / "again.wav").samples);
   ASSERT_EQ(p.samples.size(), f.samples.size());
   std::size_t differing = 0;
   double largest = 0.0;
   for (std::size_t i = 0; i < p.samples.size(); ++i) {
     differing += p.samples[i] != f.samples[i];
-    largest = std::max(largest, std::fabs(static_cast<double>(p.samples[i]) - f.samples[i]) * 8388608.0);
+    largest = std::max(largest, std::fabs(static_cast<double>(p.samples[i]) - f.samples[i]) / kStep24);
   }
   EXPECT_GT(differing, p.samples.size() / 3);
   EXPECT_LE(largest, 2.0);  // steps of 24 bits
+
+  // An error common to both files shows only against the input.
+  ASSERT_EQ(p.samples.size(), input_.samples.size());
+  EXPECT_LE(roundingError(p, input_, kStep24).largest, 0.5);
+  expectTpdfNoise(roundingError(f, input_, kStep24), "24 bits");
 }
 
 }  // namespace
